A failed file operation should always come back as a Problem that says what went wrong, but several do not. Reading a file too big for memory throws instead of failing, even when the caller's size limit should have refused it. A failed query of the handle's type reads as "not a regular file", and a failure without an error code reads as success. System texts can carry line breaks or trailing spaces into our one-line reasons. Over-long names, non-empty folders, cross-volume moves, exhausted handles or memory, and invalid handles should get their own errno values instead of EIO.

The most serious gap is in readToEnd. It asks GetFileSizeEx for the size and builds a std::string of QuadPart + 1 bytes before it reads anything. maxBytes plays no part in that first allocation, because the limit is only compared once bytes have arrived. If the allocation cannot be satisfied, the std::string constructor throws, and the caller gets an exception where the function's return type promises a Result.

Take a 40 GiB file and a limit of 16777216 bytes. Today the constructor is asked for 42949672961 bytes, and on many machines that ends in std::bad_alloc, so the intended text "larger than 16 MiB" never appears. With the first size computed as the smaller of QuadPart and maxBytes, plus one, the buffer is 16777217 bytes. ReadFile fills it, used exceeds maxBytes, and the existing check returns the EFBIG Problem.

I considered refusing at once when the size is above maxBytes, which looks simpler. But readToEnd reads from the handle's current position, so a large file whose pointer is already near the end may have fewer bytes left than the limit allows. Capping the buffer keeps that case working, since the decision still rests on bytes actually read. The order of the arithmetic matters too: taking the minimum first and adding one afterwards cannot overflow, because QuadPart is a signed 64-bit value, whereas maxBytes + 1 would wrap for the largest possible limit.

The cap does not help a caller that sets no limit. The code that rewrites files and the code that saves them both pass noSizeLimit, so for them a file that does not fit in memory still has to become a Problem. Both the first allocation and the doubling inside the loop can fail this way. I want one small helper that resizes the string and answers false when it cannot, used in both spots, with "too large to hold in memory" and ENOMEM as the result.

That helper compares the wanted size with max_size() before calling resize. This rules out std::length_error, and it also means that a 64-bit size is never silently narrowed to a smaller std::size_t in a 32-bit build. Only std::bad_alloc is left to catch. Wrapping the whole of readToEnd in a try block would also work, but it would hide which steps can fail. A resize that throws leaves the string as it was, so returning from there is safe.

checkRegularFile has a quieter fault. GetFileType answers FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails, and only GetLastError tells the two apart. The present comparison with FILE_TYPE_DISK treats both as "not a regular file" with errno 0, so a real system failure loses its cause. GetFileType does not promise to clear the last error on success, so I have to set it to NO_ERROR before the call. Then an unknown type with a nonzero code goes through lastWin32Problem, while pipes, consoles and genuinely unknown types keep the answer they have now.

messageOf has a related problem with code zero. If a call fails without setting an error, FormatMessageW is asked about ERROR_SUCCESS and supplies the system's wording for success, so in English the user is told that something failed because the operation completed successfully. Result already replaces an empty reason with "unknown error", so I return the same words for this code before asking the system. Its errno remains EIO, because ERROR_SUCCESS still falls through to the default in errnoOf.

The trimming loop in messageOf removes line feeds, carriage returns and full stops, but it stops at the first space. A text ending in a full stop, a space and a line break therefore keeps both the stop and the space. Line breaks in the middle of a text are not touched either. For instance, "First line.\r\nSecond line.\r\n" gives "First line.\r\nSecond line" today, which splits a message or a log entry in two. After the change it gives "First line. Second line".

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks of a message definition. I prefer not to rely on it, since hard-coded breaks still pass through and the tail would need trimming anyway. Erasing everything after the last character that is not a space, stop or break handles the end, including a text made up entirely of such characters, which becomes empty and still falls back to "system error" and the number. Once the tail is gone, every remaining break is followed by another character, so replacing each run of breaks with one space cannot run off the end.

The errno side matters because callers are meant to tell failures apart without Windows numbers. Any code missing from the switch becomes EIO, which suggests a failing disk. ERROR_DIR_NOT_EMPTY, for example, maps to EIO now and should map to ENOTEMPTY. The other additions have equally direct counterparts: ENAMETOOLONG, EXDEV, EMFILE, ENOMEM and EBADF. I leave less clear codes alone rather than guess at them. A caller that tests for EIO in one of these cases would notice the difference, so it is worth checking that none does, though that seems unlikely.

Tests should pin down the portable outcomes. win32Problem with code 0 should have the reason "unknown error" and errno EIO, and each newly mapped code should give its errno value. For readToEnd, a file of exactly maxBytes must still succeed and one byte more must give EFBIG. A sparse file far larger than the limit would exercise the capped buffer cheaply. It is also worth reading from a position near the end of a file larger than the limit, because that case rules out the simple size comparison.

The out-of-memory branch is harder to test reliably, since it depends on the machine, so I would not build a test that tries to exhaust memory. The wording of system texts depends on the language, so a test there should check only that the reason contains no line break and does not end in a space or a full stop. Beyond that, the file needs the headers for std::min and std::bad_alloc, which it should include directly.

@@ -3,7 +3,9 @@
 #include "platform/com/widestring_p.h"
 #include "platform/os/win32file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 #include <windows.h>
 
@@ -77,6 +79,19 @@
         return ENOTDIR;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
         return EIO;
     }
@@ -84,6 +99,10 @@
 
 std::string messageOf(unsigned long code)
 {
+    // The system's text for this code says that all went well, which is no reason for a failure;
+    // these are the words Result gives an empty reason.
+    if (code == ERROR_SUCCESS)
+        return "unknown error";
     wchar_t *text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates text itself, hence the cast of its
     // address and the LocalFree; language 0 lets the system choose.
@@ -97,11 +116,33 @@
             nullptr);
     std::wstring message(text ? text : L"", length);
     ::LocalFree(text);
-    // The system's text ends with a full stop and a line break; ours do not.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
-        message.pop_back();
+    // The system's text ends with a full stop and a line break, and may have spaces around them;
+    // ours do not.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    // A text may also break inside. A reason is one line, so each run of breaks becomes a space; the
+    // end is trimmed already, so some other character always follows.
+    for (std::size_t at = message.find_first_of(L"\r\n"); at != std::wstring::npos;
+         at = message.find_first_of(L"\r\n", at)) {
+        const std::size_t next = message.find_first_not_of(L"\r\n", at);
+        message.replace(at, next - at, L" ");
+    }
     // A code with no system text still gets a reason: code 1234 reads "system error 1234".
     return message.empty() ? "system error " + std::to_string(code) : fromWide(message);
+}
+
+constexpr const char *noMemoryText = "too large to hold in memory";
+
+// False when there is no memory for size bytes; bytes then stays as it was.
+bool resizeTo(std::string &bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
@@ -132,13 +173,19 @@
 {
     LARGE_INTEGER size {};
     // A known size gets one spare byte, so the read that finds the end needs no growth; an unknown
-    // or zero size starts at 4096.
-    std::string bytes(::GetFileSizeEx(handle, &size) && size.QuadPart > 0 ? size.QuadPart + 1 : 4096, '\0');
+    // or zero size starts at 4096. A size over maxBytes gets only the one byte past the limit that
+    // shows the file is too large.
+    const std::uint64_t firstSize = ::GetFileSizeEx(handle, &size) && size.QuadPart > 0
+        ? std::min<std::uint64_t>(size.QuadPart, maxBytes) + 1
+        : 4096;
+    std::string bytes;
+    if (!resizeTo(bytes, firstSize))
+        return Problem {path, noMemoryText, ENOMEM};
     std::size_t used = 0;
     for (;;) {
         // Doubling when full keeps appends cheap for a file that grows or gave no size.
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (used == bytes.size() && !resizeTo(bytes, std::uint64_t {2} * bytes.size()))
+            return Problem {path, noMemoryText, ENOMEM};
         DWORD n = 0;
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, 1u << 30));
@@ -161,9 +208,15 @@
 
 Result<> checkRegularFile(Win32Handle handle, const std::string &path)
 {
+    // GetFileType gives FILE_TYPE_UNKNOWN for an unknown type and for its own failure; only the last
+    // error tells them apart, so it is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return lastWin32Problem(path);
     // Pipes, consoles and character devices report other file types and are refused before any
     // read.
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return Problem {path, "not a regular file", 0};
     BY_HANDLE_FILE_INFORMATION info {};
     if (!::GetFileInformationByHandle(handle, &info))
